When Liberation Mono is not installed, Qt silently draws the printer's soft fonts from some other family. The printouts then look wrong, and nothing says why. Please warn for each affected soft font, naming the font, the family that was wanted and the family used instead, and say so if the substitute is not fixed-pitch. The bytes sent to the printer must stay as they are.

FontDownload asks for Liberation Mono, sets a Monospace style hint, a pixel size and a weight, and then goes straight on to take QFontMetrics from the result. A QFont is only a request, though. If the family is missing, Qt picks a substitute without raising an error, and nothing here compares the outcome with the request. The style hint makes a monospaced substitute more likely, but does not guarantee one. These fonts are meant to be fixed-pitch and drawn from Liberation Mono, so a proportional substitute is the worst case: the characters would probably be placed at a pitch that does not suit them.

Qt already offers the answer through QFontInfo, which describes the font actually chosen. I compare its family with font.family(), which is still the requested name, so the family name need not be repeated. QFontInfo::exactMatch() is tempting, but it also judges other attributes such as size, and I want to report only a change of family. The comparison ignores case and accepts a name that merely begins with the requested one, because Qt can append a foundry in brackets. The price is that a different family whose name starts with "Liberation Mono" would pass unnoticed, which I accept.

I warn rather than fail. VexaPrt.cpp passes SoftFonts::Stream() directly to SendRaw, and that interface has no way to report an error. An empty or shortened stream would leave the overlays without fonts they select by ID, which is worse than text in a substitute. The check therefore only reads the font and calls qWarning, and the download continues with the same QFont and the same metrics. LaserPrinterTest.cpp compares the job bytes with the stream, and that comparison is unaffected.

Take face 3, which is 8 point bold, on a machine where Qt resolves the request to DejaVu Sans Mono. Today the face is built from that family with no message. With the check, the log gets "Soft font 3 (8 point bold): Liberation Mono is not available, drawn from DejaVu Sans Mono". If the substitute were DejaVu Sans instead, the same message would name that family and end with "; it is not fixed-pitch, so text will be unevenly spaced". If Qt reports "Liberation Mono", or that name followed by a foundry in brackets, the function returns without a message.

The check runs once per face, since Qt resolves each size and weight as a separate request. A machine without the family therefore gets one line for each of the seven fonts, which is tolerable because the stream is made once and kept. If Qt reports no family name at all, the message says "an unnamed font" rather than ending in a blank. A test should install a message handler before the first use of Stream(), and should expect warnings only when QFontInfo reports another family, because the fonts on a test machine can vary.

@@ -1,6 +1,7 @@
 #include "printing/SoftFonts.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -146,6 +147,29 @@
     return d;
 }
 
+// Warns when Qt draws the face from another family than the one asked for.
+// The download goes on all the same: text in a substitute beats no text.
+void WarnIfSubstituted(const FontFace& face, const QFont& font)
+{
+    const QFontInfo info(font);
+    const QString wanted = font.family();
+    QString used = info.family();
+    // Qt may put the foundry in brackets after the family name.
+    if (used.startsWith(wanted, Qt::CaseInsensitive))
+        return;
+    if (used.isEmpty())
+        used = QStringLiteral("an unnamed font");
+    const char* spacing =
+        info.fixedPitch() ? "" : "; it is not fixed-pitch, so text will be unevenly spaced";
+    qWarning("Soft font %d (%g point%s): %s is not available, drawn from %s%s",
+             face.id,
+             face.points,
+             face.bold ? " bold" : "",
+             qUtf8Printable(wanted),
+             qUtf8Printable(used),
+             spacing);
+}
+
 QByteArray FontDownload(const FontFace& face)
 {
     QFont font(QStringLiteral("Liberation Mono"));
@@ -153,6 +177,7 @@
     font.setPixelSize(qRound(face.points * kDotsPerInch / 72.0));
     font.setBold(face.bold);
     font.setStyleStrategy(QFont::NoAntialias);
+    WarnIfSubstituted(face, font);
     const QFontMetrics metrics(font);
 
     std::vector<char16_t> codes;
